When `run` waits for a program that hangs, the scale tests hang with it, and nothing says which program is stuck. When `run` returns -1, the captured output does not say why. Add an opt-in time limit, read from the environment variable `ZT_RUN_LIMIT` in whole seconds. A program still running at the limit is killed and `run` returns -1. Report a malformed value as a test failure and apply no limit. Whenever `run` returns -1, end the output with a line giving the reason. Without the variable, waiting stays unlimited and exit codes stay as they are.

`run` has two places where it can wait without end. `read_all` loops on a blocking `read` until end of file, and end of file comes only when every write end of the pipe is closed. After that, `waitpid` with flags 0 blocks until the child ends. A child that deadlocks with its output open holds the first wait, and a child that closes its output and then sleeps holds the second. In both cases the test process stops with no message of its own.

The second weakness is the return value. -1 stands for a failed `pipe2`, a failed spawn and a child ended by a signal, and the present code adds nothing to the output to tell them apart. After a failed `pipe2` it does not even assign `*output`. The scale tests call `run` for ingest, account and dump commands and usually stream the output into the assertion message, so that text is the natural place for the reason.

The signature of `run` should stay as it is, because a new parameter would need the declaration changed and would make each test choose a number. How long a program may reasonably take depends on the machine and the build, not on the test. An environment variable fits that better: whoever starts the tests sets `ZT_RUN_LIMIT` once and it covers each call of `run`.

I keep the limit off by default. A fixed default would be a guess, and a slow instrumented build could then fail where it passes today. With the variable unset or empty, `run_limit` returns no value, `poll` gets a timeout of -1 and `waitpid` keeps flags 0, so both waits are as patient as they are now.

A malformed value must not be swallowed, because someone who types `5m` would believe a limit is active. `run_limit` parses with `std::from_chars` into an `int` and requires that the whole text is consumed and the number is at least 1. So `5m`, `0`, `-3` and a number too large for an `int` each record a test failure through `ADD_FAILURE`, and the call goes on without a limit. The failure is recorded on each call of `run`, which is repetitive but hard to miss.

For reading, I put `poll` in front of `read`. With a deadline it waits in slices of 20 ms, and the loop condition checks the clock on every turn. That check cannot depend on `poll` timing out, because a child that prints without pause always has data ready and would never reach a timeout. An interrupted `poll` or `read` is still retried on `EINTR`, and a `read` that returns 0 still ends the loop.

For the wait, `wait_end` calls `waitpid` with `WNOHANG` when there is a deadline and sleeps 20 ms between attempts. It asks about the child before it looks at the clock, so a child that has already exited when the deadline passes keeps its real exit code. This also helps when the child exits but leaves a process behind that holds the pipe open. Today `read_all` waits for that process to close its end, whereas with a limit reading stops at the deadline and `run` returns the child's own exit code.

The order of closing and waiting has to change. The present code closes the read end before `waitpid`, which is harmless once end of file has been seen. If reading stops at the deadline while the child is still writing, closing the read end first could end the child with `SIGPIPE`, and the output would then blame a signal instead of the limit. So `fds[0]` stays open until the child has been reaped or killed.

I considered starting the child in its own process group, so that the kill would reach its descendants too. That would also take the child out of the terminal's foreground group, and an interrupt from the keyboard would no longer stop it. Killing the child alone is enough to free `run`, because nothing after the kill waits for end of file.

The guard for a failed spawn becomes more important. `waitpid` with a pid of -1 waits for any child, and the tests also have server processes running as children. The present code returns before `waitpid` when `pid < 0`. The new code skips both `wait_end` and the kill in that case, and only adds the line saying that the program could not be started.

Take a child that prints `loading` without a newline and then crashes with signal 11. Today `run` returns -1 and the output is `loading`, which looks like a program that simply stopped. Afterwards `run` still returns -1, and the output is `loading` followed on its own line by `run: `, the path of the program and `was ended by signal 11`. `add_note` inserts the newline only when the text is not empty and does not already end with one.

Now take a child that prints `ready` with a newline and then sleeps for an hour, with `ZT_RUN_LIMIT=5`. Today the variable means nothing and `run` blocks for the hour. Afterwards `read_all` gives up about 5 seconds after the start and `wait_end` finds the child still running. `run` then sends `SIGKILL`, reaps the child and returns -1. The output is `ready` and then a line saying that the program did not end within 5 s (ZT_RUN_LIMIT) and was killed.

The reason is added only where `run` returns -1. A program that exits with 0, 1 or any other code leaves its output exactly as it was printed, so a test that compares text after a normal exit sees no difference. Bytes that a child writes in the last moment before the kill may be lost, which I accept because a program that hangs has usually been silent for a while. A caller that passes no `output` still gets only the number.

Tests should pin a shell child that sleeps past a limit of 1 second, one that prints endlessly under the same limit, and one that kills itself with a signal. For each I would check the -1 and the last line of the output. A path that does not exist should give the line about not being started. A child that exits with 3 under a generous limit should return 3 with its output unchanged, and a malformed `ZT_RUN_LIMIT` should record a failure while the program still runs to its end.

@@ -1,7 +1,8 @@
 /*
  * Runs the server and CLI executables as child processes for the scale tests and talks to the
  * server over HTTP. run starts a program with stdout and stderr captured through a pipe and
- * returns its exit code. ServeProcess starts `zorvan-server serve` on a loopback port, appends its
+ * returns its exit code; ZT_RUN_LIMIT in the environment, in whole seconds, limits how long the
+ * program may take. ServeProcess starts `zorvan-server serve` on a loopback port, appends its
  * output to serve.log in its own directory and waits for the listening line. ScaleTest::SetUp
  * creates a PostgreSQL database, fills it through the server's ingest and account commands, then
  * reads the channel ids that schedule_body uses; Client::call sends the requests, and
@@ -19,8 +20,13 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "core/text_helpers.h"
@@ -40,6 +46,30 @@
 }
 
 namespace {
+
+// The moment at which waiting for a program ends; without a value the wait has no end.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+bool passed(const Deadline& deadline) {
+    return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// How long a program started by run may take: ZT_RUN_LIMIT in whole seconds, no limit when it is
+// unset or empty. Any other text than a whole number from 1 up is recorded as a test failure and
+// sets no limit.
+std::optional<std::chrono::seconds> run_limit() {
+    const char* value = std::getenv("ZT_RUN_LIMIT");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1) {
+        ADD_FAILURE() << "ZT_RUN_LIMIT is not a whole number of seconds from 1 up: " << text;
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // The argv pointers borrow the strings in `args`. The child gets the parent's environment followed
 // by the extra `env` entries, stdin from /dev/null and, when out_fd is given, stdout and stderr
@@ -68,36 +98,84 @@
     return rc == 0 ? pid : -1;
 }
 
-// Reads until end of file, retrying a read that a signal interrupted; end of file comes only once
-// every write end of the pipe is closed.
-std::string read_all(int fd) {
+// Reads until end of file or the deadline, retrying a wait or read that a signal interrupted; end
+// of file comes only once every write end of the pipe is closed. The clock is checked at every
+// turn, so a program that prints without pause meets the deadline too.
+std::string read_all(int fd, const Deadline& deadline) {
     std::string text;
     char buf[8192];
-    ssize_t n = 0;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) text.append(buf, std::size_t(n));
+    while (!passed(deadline)) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, deadline ? 20 : -1);
+        if (ready == 0) continue;
+        const ssize_t n = ready > 0 ? ::read(fd, buf, sizeof buf) : -1;
+        if (n > 0)
+            text.append(buf, std::size_t(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
     return text;
+}
+
+// Waits for the child to end, with its wait status in `status`; false when it is still running at
+// the deadline. The child is asked first, so one that has already ended counts as ended.
+bool wait_end(pid_t pid, const Deadline& deadline, int& status) {
+    while (::waitpid(pid, &status, deadline ? WNOHANG : 0) == 0) {
+        if (passed(deadline)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Ends the output with a line of its own that tells why run returns -1.
+void add_note(std::string& text, const std::string& program, const std::string& what) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "run: " + program + " " + what + "\n";
 }
 
 }  // namespace
 
 // The pipe is O_CLOEXEC so the child does not inherit the read end; its copies on 1 and 2 come
 // from dup2. The parent closes its write end before reading, or read_all would never see end of
-// file. Output is read before waitpid, so a child that fills the pipe cannot block. Returns -1
-// when the spawn fails or the child did not exit normally.
+// file. Output is read before waitpid, so a child that fills the pipe cannot block. The read end
+// stays open until the child is reaped, so that a child over the limit is not ended by SIGPIPE
+// before it is killed. Returns -1 when there is no pipe, the spawn fails, the child did not exit
+// normally or it ran into ZT_RUN_LIMIT; the last line of the output then tells which.
 int run(const std::vector<std::string>& args, std::string* output,
         const std::vector<std::string>& env) {
+    const std::optional<std::chrono::seconds> limit = run_limit();
+    std::string text;
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        add_note(text, args.front(), "was not started: no pipe for its output");
+        if (output) *output = text;
+        return -1;
+    }
     const pid_t pid = spawn(args, fds[1], env);
+    Deadline deadline;
+    if (limit) deadline = std::chrono::steady_clock::now() + *limit;
     ::close(fds[1]);
-    const std::string text = read_all(fds[0]);
+    text = read_all(fds[0], deadline);
+    int status = 0;
+    const bool in_time = pid < 0 || wait_end(pid, deadline, status);
+    if (!in_time) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     ::close(fds[0]);
+    int code = -1;
+    if (pid < 0)
+        add_note(text, args.front(), "could not be started");
+    else if (!in_time)
+        add_note(text, args.front(),
+                 "did not end within " + std::to_string(limit->count()) +
+                     " s (ZT_RUN_LIMIT) and was killed");
+    else if (WIFEXITED(status))
+        code = WEXITSTATUS(status);
+    else
+        add_note(text, args.front(), "was ended by signal " + std::to_string(WTERMSIG(status)));
     if (output) *output = text;
-    if (pid < 0) return -1;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
 }
 
 ServeProcess::ServeProcess(std::string db, int port, std::string at)
